Posting a notification again before the service has answered the previous post of the same identifier opens a second notice beside the first, and a burst of updates opens one per update, although a later notification should replace the earlier one. Such posts should end up in a single notice showing the newest content; texts overtaken in between may be skipped. A withdrawal in that interval must still win unless a newer post follows. Notice ids must also be forgotten once the service changes owner, because they mean nothing to its successor. Nothing may block the main loop.

The contract in `Notifications` is that a later notification with the same identifier replaces the earlier one. `post` honours this only when it already knows the id that the service gave to the earlier notice. It looks the identifier up in `ids_` and sends 0 as `replaces` when nothing is there. Since the id arrives asynchronously, there is an interval after each first post in which a second post cannot know what to replace.

Take two posts of "upload", first with the body "10 %" and then with "20 %", the second made before the first is answered. At present both `Notify` calls carry `replaces` 0, so the service opens two notices, say 7 and 8. When the answer 7 arrives, `latest_` no longer holds that post's generation and 7 differs from 0, so the lambda calls `close(7)`. The final state is right, but the user has seen two notices, and ten quick updates would open ten.

The cause is that the present code repairs the situation after the fact instead of avoiding it. The generation check makes sure that a superseded notice does not linger, but by then it is already on screen. To replace in place, the second post needs the first one's id, so it has to be held back until the answer comes. Blocking for that answer is out of the question, because the same loop carries the key events.

So I let a post wait asynchronously. If a `Notify` for the same identifier is still unanswered, the new post attaches itself to that call's `finished` signal and returns at once. When the answer arrives, the waiting post runs only if its generation is still the newest. In the example, answer 7 goes into `ids_`, and the "20 %" post is then sent with `replaces` 7. If "30 %" and "40 %" had been queued too, only "40 %" would go out. That suits a notice whose older text would be overwritten anyway.

The next question is where to remember that a call is under way. A map of pending posts would be another member to keep in step with `ids_` and `latest_`. The `QDBusPendingCallWatcher` already exists for exactly that span and is a child of the object, so I give it a name derived from the identifier and find it with `findChild`. A fixed prefix keeps the name from being empty even for an empty identifier.

Two details of the watcher matter here. `deleteLater` leaves it among the children for a while after it has finished, so its name must be cleared before the answer is handled; otherwise the resumed post would find the finished watcher and wait for a signal that never comes again. I clear the name rather than test `isFinished`, because a call can count as finished before its `finished` slots have run, and a post made in that gap would still miss the id. Qt runs slots in connection order, so the id is recorded before any waiting call looks for it.

Withdrawal needs the same treatment. At present a withdrawal during the interval only bumps the generation, and the answer handler closes the notice. That handler can no longer close every superseded notice, because a waiting post may want to replace it. I therefore have the withdrawal wait as well and run again after the answer if it is still the newest request. With "upload" posted and then withdrawn, the answer 7 is recorded and the repeated withdrawal closes 7 straight away. If a post follows the withdrawal, that post is the newest and updates 7 in place.

When the id is already known, the withdrawal still closes the notice and drops the id immediately, as it does now. Delaying that until the answer would leave the identifier in `ids_`, and a click on the withdrawn notice could probably still reach the handler. Suppose notice 5 is being updated and is then withdrawn. `CloseNotification` for 5 goes out after the `Notify`, so an answer of 5 refers to a notice that is being closed.

This is why the answer handler keeps its comparison with `replaces`. It records the id if the post is still the newest or if the id differs from the one replaced. In the case above, 5 equals `replaces` and the post is superseded, so it is not recorded, and no second close is sent. If the service answers 9 instead, 9 is recorded and the waiting withdrawal closes it. If only a newer post is waiting, 5 is normally still in `ids_`, so that post replaces 5.

A failed call has to release the waiting calls too. `finished` also fires for an error reply, including the one for a timeout, so a hung service delays later posts of that identifier until its call times out. An invalid reply leaves `ids_` alone, and the newest waiting request is then carried out. Posts under other identifiers look for another watcher name and do not wait.

That failure path makes the owner change important. If the service dies during an update of notice 5, the waiting post is sent to whatever takes its place, and `replaces` 5 there could name another program's notice. The owner change slot currently leaves `ids_` untouched, so an ordinary later post or withdrawal has the same problem. I clear `ids_` there when there was an old owner. The first start of the service has none, so nothing recorded around activation is lost. The bus probably announces the owner change before it fails the pending call, but that order still has to be checked.

I also move the assembly of the `Notify` message into a small local function. `post` then reads as deciding whether to wait, choosing the id to replace and handling the answer. The message itself keeps its arguments and their order.

Tests should use a fake service that holds its answers back. Two quick posts should produce one `Notify` with `replaces` 0, and after the answer 7 a second one with 7 and the newest body; three posts should skip the middle one. A post followed by a withdrawal should end in exactly one close of 7, and post, withdraw, post should end with the last content in notice 7. An error answer should still let the waiting post out, and after a change of owner the next post should carry 0.

@@ -17,14 +17,46 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
-// Runs `answered` with the reply on the main loop once it has come; never waits for it.
+// Runs `answered` with the reply on the main loop once it has come; never waits for it. Whatever is connected to the
+// returned watcher's `finished` runs after `answered`.
 template <class Reply, class Answered>
-void whenAnswered(QObject* owner, const QDBusMessage& call, Answered answered) {
+QDBusPendingCallWatcher* whenAnswered(QObject* owner, const QDBusMessage& call, Answered answered) {
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+    // The watcher stays among the owner's children until the loop deletes it. Without its name it is not found any
+    // more, so nothing starts to wait for an answer that has already come.
+    watcher->setObjectName(QString());
     answered(Reply(*watcher));
     watcher->deleteLater();
   });
+  return watcher;
+}
+
+// The name of the watcher of an unanswered Notify call for `identifier`.
+QString notifyName(const std::string& identifier) {
+  return QStringLiteral("Notify ") + QString::fromStdString(identifier);
+}
+
+// If a Notify call for `identifier` is still unanswered, runs `next` right after its answer (or its failure) has been
+// handled and returns true. Otherwise returns false and never runs `next`.
+template <class Next>
+bool afterUnansweredNotify(QObject* owner, const std::string& identifier, Next next) {
+  const auto* notify =
+      owner->findChild<QDBusPendingCallWatcher*>(notifyName(identifier), Qt::FindDirectChildrenOnly);
+  if (!notify) return false;
+  QObject::connect(notify, &QDBusPendingCallWatcher::finished, owner, next);
+  return true;
+}
+
+// The call that shows `notification`, in place of the notice `replaces` unless that is 0.
+QDBusMessage notifyCall(const Notification& notification, uint replaces) {
+  QStringList actions;
+  for (const auto& action : notification.actions)
+    actions << QString::fromStdString(action.identifier) << QString::fromStdString(action.label);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  call << QStringLiteral("Palvo") << replaces << QString() << QString::fromStdString(notification.title)
+       << QString::fromStdString(notification.body) << actions << QVariantMap() << -1;
+  return call;
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
   bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
   auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) {
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
             ownerChanged_ = true;
             owner_ = newOwner;
+            // The ids were the old owner's; the next one may give the same numbers to other programs' notices.
+            if (!oldOwner.isEmpty()) ids_.clear();
           });
   askOwner();
   askActivatable();
@@ -74,31 +108,35 @@
 }
 
 void DbusNotifications::post(const Notification& notification) {
-  QStringList actions;
-  for (const auto& action : notification.actions)
-    actions << QString::fromStdString(action.identifier) << QString::fromStdString(action.label);
+  const std::uint64_t generation = latest_[notification.identifier] = ++generation_;
+  // Until the previous post of this identifier is answered, the id to replace is not known and a call sent now could
+  // open a second notice. Of the posts and withdrawals that wait for the answer, only the newest is carried out.
+  const bool waits = afterUnansweredNotify(this, notification.identifier, [this, notification, generation] {
+    if (latest_[notification.identifier] == generation) post(notification);
+  });
+  if (waits) return;
   const auto existing = ids_.find(notification.identifier);
   const uint replaces = existing == ids_.end() ? 0 : existing->second;
-  const std::uint64_t generation = latest_[notification.identifier] = ++generation_;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  call << QStringLiteral("Palvo") << replaces << QString() << QString::fromStdString(notification.title)
-       << QString::fromStdString(notification.body) << actions << QVariantMap() << -1;
-  whenAnswered<QDBusPendingReply<uint>>(
-      this, call, [this, identifier = notification.identifier, generation, replaces](const QDBusPendingReply<uint>& reply) {
+  auto* watcher = whenAnswered<QDBusPendingReply<uint>>(
+      this, notifyCall(notification, replaces),
+      [this, identifier = notification.identifier, generation, replaces](const QDBusPendingReply<uint>& reply) {
         if (!reply.isValid()) return;
         const uint id = reply.value();
-        if (latest_[identifier] == generation) {
-          ids_[identifier] = id;
-        } else if (id != replaces) {
-          // Withdrawn or posted again while this answer was on its way: the notice it made must not linger. (A
-          // notice that replaced an earlier one in place is the later call's business.)
-          close(id);
-        }
+        // Withdrawn or posted again while this answer was on its way: the newest call waits for it, and replaces or
+        // closes the notice recorded here. (A notice replaced in place is known already, or was closed by the
+        // withdrawal itself.)
+        if (latest_[identifier] == generation || id != replaces) ids_[identifier] = id;
       });
+  watcher->setObjectName(notifyName(notification.identifier));
 }
 
 void DbusNotifications::withdraw(const std::string& identifier) {
-  latest_[identifier] = ++generation_;  // a post still waiting for its answer is withdrawn when the answer comes
+  const std::uint64_t generation = latest_[identifier] = ++generation_;
+  // A post still waiting for its answer is withdrawn when the answer comes, unless a newer post follows until then.
+  afterUnansweredNotify(this, identifier, [this, identifier, generation] {
+    if (latest_[identifier] == generation) withdraw(identifier);
+  });
+  // A notice known by now need not wait for that.
   const auto found = ids_.find(identifier);
   if (found == ids_.end()) return;
   close(found->second);
